Nothing checks what happens when SETUP.INI is damaged and the operator then corrects the settings in the window before closing it. That is the likely thing to do after such a load, and losing either the corrections or the damaged file would go unnoticed. Cover this case: the corrected settings must be saved and come back at the next start, and the damaged file must still be kept unchanged.

The slots around closeAfterLoad deal with damage in two ways. closeAfterLoad compares the saved file, and a .bak copy where one is expected, while damagedCopyRefused and damagedCopyTakesFreeName are about where the copy goes. As far as I know, these cases close the window as the load left it. None of them has the operator change a setting between a damaged load and the close. Two things meet at that point: the window's current values have to be written, and the bytes of the damaged file have to survive beside them.

A regression here would be easy to miss. If the close saved what the load took in instead of what the window holds, a case with no operator input would still pass, because the two are equal there. Likewise, if corrected settings were taken as a reason to drop the copy, a case that leaves the cleared settings alone would not show it. The new case therefore has to change values after Form_Load and check both files after the close.

I considered another row in the data table behind closeAfterLoad, but a row carries only the file, the expected bytes and whether a copy is made. Operator input would need further columns that mean nothing to the other rows. A slot of its own, next to closeAfterLoad, reads better. I set the port through session()->setPortNumber and not by typing into Text1, since the case is about saving and not about how the port box hands on its text.

The damaged file has "Sys.Color   = 2" followed by "Com.Setting = COM1", so the load stops at the second line and every channel is clear, which the case checks first. The operator then sets port 7, rate 60 and channels 1 and 13. The saved file must hold "Com.Setting = 7" and "Poll.Rate   = 60", with channels 2 to 7 at 0 and channels 1 and 13 at 1. Channel 1 is on in the default lines and channel 13 is off, so neither the defaults nor the cleared state can pass for the right answer. If the close wrote the loaded state instead, the port would be saved as 0 and the comparison would fail.

The case compares the whole file, because a value written on the wrong line would shift the meaning of the rest. SETUP.INI.bak must equal the damaged bytes, and no box may appear, as the plain .bak name is free. A second window then loads the saved file and must show 7, 60 and the same two channels, which is what the operator cares about at the next start. The program itself needs no change, since this pins down behaviour it should already have.

@@ -93,6 +93,7 @@
     void unreadableFileIsTold();
     void closeAfterLoad_data();
     void closeAfterLoad();
+    void settingsPutRightAfterDamage();
     void damagedCopyRefused();
     void damagedCopyTakesFreeName();
     void closeKeepsOperatorsFiles();
@@ -388,6 +389,42 @@
     QCOMPARE(readFile(path + ".bak"), copy ? file : QByteArray("<missing>"));
 }
 
+// After a damaged load the operator puts the settings right by hand: the
+// close saves what the window holds by then, and still keeps the file as found.
+void TestLifecycle::settingsPutRightAfterDamage()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("SETUP.INI");
+    const QByteArray damaged = iniBytes(withLines({{1, "Sys.Color   = 2"}, {2, "Com.Setting = COM1"}}));
+    writeFile(path, damaged);
+    ModalCloser boxes;
+    {
+        MAIN64K w(dir.path(), std::make_unique<FakePort>());
+        w.setDisplayScheme(2);  // as the start-up read it from the first line
+        w.Form_Load();
+        QCOMPARE(channels(w), QStringLiteral("0000000000000"));
+        w.session()->setPortNumber(7);
+        w.Text2->setText(QStringLiteral("60"));
+        setCheckValue(w.Check1[0], 1);
+        setCheckValue(w.Check1[12], 1);
+        w.show();
+        QVERIFY(w.close());
+    }
+    QStringList saved = withLines({{1, "Sys.Color   = 2"}, {2, "Com.Setting = 7"}, {3, "Poll.Rate   = 60"},
+                                   {23, "13th.Check   = 1"}});
+    for (int i = 11; i < 17; ++i)  // channels 2 to 7 stay clear
+        saved[i].replace(QLatin1String("= 1"), QLatin1String("= 0"));
+    QCOMPARE(readFile(path), iniBytes(saved));
+    QCOMPARE(readFile(path + ".bak"), damaged);
+    QCOMPARE(boxes.count(), 0);
+
+    MAIN64K again(dir.path(), std::make_unique<FakePort>());
+    again.Form_Load();
+    QCOMPARE(again.Text1->text(), QStringLiteral("7"));
+    QCOMPARE(again.Text2->text(), QStringLiteral("60"));
+    QCOMPARE(channels(again), QStringLiteral("1000000000001"));
+}
+
 // When the damaged file cannot be kept (the disk fills while the copy is
 // written), it is not replaced either, and no part of a copy is left.
 void TestLifecycle::damagedCopyRefused()
